When an index scan raises partway through a TEXTSEARCH lookup, the caller's bitmap is left holding a partial answer, such as the matches of the first word alone. A failed scan should leave that bitmap as it was, so that incomplete matches cannot pass for a result.

textSearchBitmap scans the full-text index once per searched word. The first scan writes straight into result, and each later one fills work, which is then combined into result with AndBitmap. KeyRangeBitmap clears the bitmap it is given before it fills it, so the caller's bits are gone as soon as the first scan starts. If that scan or a later one raises, TIndexKeeper puts the cursor's index back, but nothing puts result back.

Take a search for "red kite" where neither word is a stop word, "red" is in records 1, 4 and 9, and "kite" is only in record 4. If the scan for "kite" raises, result holds 1, 4 and 9 under the present code. That is a plausible set of records, yet two of them do not match. With the new code, result still holds whatever it held on entry. When both scans succeed, result is record 4 alone in either case.

I gather the answer in a local bitmap, found, and hand it to result only after the last scan. Clearing result in a catch block would be shorter, but an empty bitmap also looks like a valid answer, namely that no record matches. Saving a copy of result and restoring it would cost a copy on every successful search, and the restore itself could fail for lack of memory. TDataBitmap has a noexcept move assignment, so the final handover cannot raise, and it copies no words. The price is that result no longer reuses its own storage for the first scan, which I accept.

The branch for a search with no word left also scans, this time over the primary index, so it has to fill found as well. The exception itself still propagates unchanged. The caller probably just lets it through, so the gain is mainly a safe state for any code that catches it. A test should make the second word's scan fail and check that the bitmap keeps its earlier size and bits. It should also check that a successful two-word search and a search made only of stop words give the same records as before.

@@ -6,6 +6,7 @@
 // than the cut that no stop word starts with (the evaluator matches prefixes among every word,
 // stop words included). Anything else leaves the term to the records.
 #include <cstring>
+#include <utility>
 
 #include "engine/library/exp_operators.h"
 #include "engine/library/locale_string_list.h"
@@ -94,6 +95,10 @@
     }
   }
   TIndexKeeper restore{cursor_, cursor_.CurrentIndex()};
+  // A scan can raise. The records are gathered in found and handed to result only after the last
+  // scan, so that a failure leaves result as it was and never with the matches of some of the
+  // words only.
+  TDataBitmap found;
   bool first = true;
   TDataBitmap work;
   std::vector<uint8_t> key(kFullTextKeySize);
@@ -107,16 +112,17 @@
     TWordMatch match{key.data(), prefix ? kTextKeyWordOffset + stem.size()
                                         : static_cast<size_t>(kTextKeyRecordIDOffset)};
     cursor_.SetCurrentIndex(kFullTextIndexSlot);
-    KeyRangeBitmap(cursor_, TKeyBound(), TKeyBound(), first ? &result : &work, acceptWord, &match);
-    if (!first) result.AndBitmap(work);
+    KeyRangeBitmap(cursor_, TKeyBound(), TKeyBound(), first ? &found : &work, acceptWord, &match);
+    if (!first) found.AndBitmap(work);
     first = false;
   }
   if (first) {
     // No word left to search: every record passes, as the evaluator answers.
-    result.SetSize(cursor_.Table()->DataFile()->GetUnitCount());
+    found.SetSize(cursor_.Table()->DataFile()->GetUnitCount());
     cursor_.SetCurrentIndex(kPrimaryIndexSlot);
-    KeyRangeBitmap(cursor_, TKeyBound(), TKeyBound(), &result);
+    KeyRangeBitmap(cursor_, TKeyBound(), TKeyBound(), &found);
   }
+  result = std::move(found);  // cannot raise
   return true;
 }
 
